TrayCallbacks may be filled in part, but the tray menu still offers entries whose callback is unset as if they worked, and choosing one does nothing. Show such entries as disabled, so that the menu promises only what it can do.

`run` deliberately accepts a partly filled `TrayCallbacks`: its `call` helper checks the `std::function` and skips an empty one. `show_menu`, however, builds the menu from `current_model` alone, and the model knows nothing about callbacks. An entry without a callback therefore looks the same as a working one, and the user who chooses it gets no response. The information is at hand, because `show_menu` receives the `TrayHandle` that holds the callbacks.

I add a predicate, `can_run`, next to `run`, with one case per `TrayAction`, and let `show_menu` clear `enabled` on each item whose command fails it. Passing the callbacks to `build_menu` would spread the matter into another file and tie a function of the model to the handle. Hiding the entries instead would shift the remaining items up in the menu, though not their ids, since ids follow positions in the command list. Disabling leaves the ids and the order as they are. I do it on `menu.items` before they are copied, so that the stored `open_menu` agrees with what is on screen.

Separators and headings have no command, so `command_for` should give none for them and the loop passes them by. The loop can only turn `enabled` off, so an item that `build_menu` has already disabled stays disabled even when its callback is set. `choose_preset` is checked through `on_choose_preset`, which means that without this callback all preset entries are disabled together.

Take callbacks with `on_open_settings` set and `on_quit` empty. Today both items keep the `enabled` value from `build_menu`, probably true, and choosing quit ends in the skipped call. With the new lines the quit item gets `enabled == false`, while the settings item keeps its value. A test should open the menu with `on_quit` left empty and check `open_menu->items` for exactly that, then repeat it with all callbacks set and expect the items to equal those of `build_menu`.

@@ -29,6 +29,27 @@
 
 TrayHandle* handle_of(host::win::WindowHandle window) {
   return reinterpret_cast<TrayHandle*>(host::win::user_data(window));
+}
+
+// Whether the command has a callback, without which run does nothing.
+bool can_run(const TrayCallbacks& callbacks, const MenuCommand& command) {
+  switch (command.action) {
+    case TrayAction::next_wallpaper:
+      return callbacks.on_next_wallpaper != nullptr;
+    case TrayAction::refresh_now:
+      return callbacks.on_refresh_now != nullptr;
+    case TrayAction::toggle_widget:
+      return callbacks.on_toggle_widget != nullptr;
+    case TrayAction::toggle_hotspots:
+      return callbacks.on_toggle_hotspots != nullptr;
+    case TrayAction::choose_preset:
+      return callbacks.on_choose_preset != nullptr;
+    case TrayAction::open_settings:
+      return callbacks.on_open_settings != nullptr;
+    case TrayAction::quit:
+      return callbacks.on_quit != nullptr;
+  }
+  return false;
 }
 
 void run(const TrayCallbacks& callbacks, const MenuCommand& command) {
@@ -60,6 +81,11 @@
 // mode without being told.
 void show_menu(TrayHandle& handle) {
   TrayMenu menu = build_menu(current_model);
+  // An item whose command has no callback is disabled, as choosing it would do nothing.
+  for (host::shell::TrayMenuItem& item : menu.items) {
+    const std::optional<MenuCommand> command = command_for(menu, item.id);
+    if (command && !can_run(handle.callbacks, *command)) item.enabled = false;
+  }
   // The items are copied because show_menu consumes them, while open_menu must keep the command
   // list until the chosen id arrives.
   std::vector<host::shell::TrayMenuItem> items = menu.items;
